The tests for reading numbers from texts leave the strict side half covered. The table of decimal texts says only whether a text is recognised, not which number comes out. CheckedNumber has no test, and nothing pins that DecimalNumber refuses a text. LeadingNumberOrZero is not tested on texts that the lenient reader refuses. Please have the tests state the expected number, or its absence, for the strict readers. They should also cover both ends of the double range, texts where the lenient and strict rules differ, and plain texts read back as numbers. Existing checks stay.

The table behind NumericTest pairs each text with a single bool, numeric. That is enough for IsDecimalText, which answers yes or no, but the same rule also stands behind two functions that hand back a number. The header declares DecimalNumber and CheckedNumber, and both return an optional double. The table says nothing about what either gives, so the recogniser can be right while a reader is wrong.

The refusals matter most here. For "12abc" the table expects false from the recogniser and stops there. If CheckedNumber took the leading 12 from that text, a field check would accept a value from a text that is not a number, and this table would still pass. The header's contract is that both strict readers give nullopt for any text that is not a decimal text.

The second case that needs a number column is "1e999". It is expected as true, because only the spelling counts for recognition, yet it has no double to go with it. The header explains that the field check reports such a text as out of bounds. That depends on the pair of answers, recognised but without a number, and the present row pins only the first half of the pair.

I therefore give NumericCase a third member, value, an optional double that is empty for both situations. The struct's comment has to say so, because an empty value beside numeric set to true looks like a mistake until one knows about the range. LeadingCase already has an optional double member called value, so the two tables now read alike.

The check itself is a second TEST_P on the same fixture, which compares DecimalNumber and CheckedNumber with the expected value. Comparing the optionals directly covers emptiness and number in one expectation, and nothing is dereferenced. I prefer this to a separate table for the readers, since two lists of the same texts would drift apart. It is also better than widening the existing test body, because a failure then tells by its test name whether recognition or reading is at fault.

With "12abc" the present lines establish one fact, that IsDecimalText returns false. Under the new lines DecimalNumber and CheckedNumber must both be empty as well. With "1e999" recognition must still be true while both readers are empty, and with " 12 " recognition is true and both readers must give 12.0.

The rows need care in how the values are written. "4E+38" lies beyond a float but well within a double, so it expects 4e38, and "1E-39" expects 1e-39 for the same reason at the small end. A reader that went through float by accident would fail on both. I also add "-.5", a lone "-", "1e+" and "1.2.3", which are spellings where a strict scanner is easily wrong about the sign, the exponent or a second point.

The end of the range deserves a closer look than 1e999, which is so far out that an imprecise limit would never show. The text "1.7976931348623157E+308" spells the largest double and has to read as std::numeric_limits<double>::max(), while "1.8E+308" is past the point where rounding still gives a finite number. I put this pair into both tables, with its negative counterparts in the lenient one, because the header gives the same upper limit to all of these readers.

LeadingNumberOrZero has a contract that the lenient table can already supply. It is the leading number, with 0 where that number does not fit, which is exactly value.value_or(0.0) for each row. One TEST_P on LeadingNumbers covers this without any new data. For "1E+400" it expects 0.0 where LeadingNumber is empty, and for "12abc" it expects 12.0 like the plain reader.

The two tables still leave the contrast between the rules for the reader to assemble. I want one test that puts them side by side, for texts from which the lenient rule gets something and which the strict rule refuses. "1 000" is the clearest example: the lenient reader skips the blank and gives 1000, while the strict readers give nothing. "1,000" gives 1 and "&H10" gives 16 by the lenient rule, and the strict readers must refuse both. LeadingCase serves for this list as it stands.

The remaining link is between writing and reading. PlainSingle and PlainDouble produce the exponent form as well as the fixed one, and a plain text that the strict rule refused could not be entered again. The new PlainTexts test sends several values through the text and back with both strict readers. It checks recognition first with an assertion, so that a refused text ends the test with the text in the message.

Not every single survives that trip, so the values are chosen. The text of 0.12345678f is "0.1234568", and the nearest float to that is a different one, which is why it stays out of the list. Values such as 78.11f and 1234567.0f have no more than seven significant digits, and the double that is read narrows back to the same float. The doubles in the list need at most fifteen digits and are compared without narrowing.

One case I leave out of the strict table on purpose is a nonzero text too small for a double, such as "1E-400". The header says clearly that LeadingNumber refuses it, but for DecimalNumber it names only texts beyond the double range. Whether that includes underflow still has to be checked, and a test should not settle it by guessing.

Only declared functions are used, and <optional>, <limits> and <string> are enough for the new lines, so no include changes. The comment above the strict table has to say what the readers do with "1e999", and the summary at the top of the tests should say that the strict table also covers reading, not just recognition. The existing expectations all keep their texts and answers.

@@ -17,7 +17,8 @@
 
 // Checks the functions that turn numbers into display texts, read texts back as numbers and narrow
 // a long double to float or double. Case tables feed the parameterised tests for range patterns,
-// lenient reading and strict decimal recognition, while single tests cover the other text forms.
+// lenient reading and strict decimal reading, while single tests cover the other text forms. The
+// strict table holds both answers for a text: whether it is recognised, and the number it gives.
 // The narrowing tests keep no table of results: reference functions here compute what is expected,
 // and a shared helper compares bits for edge values and for random ones. Expected texts are exact,
 // so a change of one digit or of the exponent form fails.
@@ -101,6 +102,25 @@
   EXPECT_EQ(PlainDouble(-0.0), "0");
 }
 
+// Both the fixed and the exponent form must be decimal texts that give the number again. The
+// singles are ones that seven digits can bring back; 0.12345678f is not among them, because its
+// text is nearer to another float.
+TEST(PlainTexts, ReadBackByTheStrictReaders) {
+  for (float value : {1e11f, 0.00001f, 1.5f, 78.11f, -78.11f, 1234567.0f, 0.0001f, 0.0f}) {
+    const std::string text = PlainSingle(value);
+    ASSERT_TRUE(IsDecimalText(text)) << text;
+    EXPECT_EQ(static_cast<float>(DecimalNumber(text).value()), value) << text;
+    EXPECT_EQ(static_cast<float>(CheckedNumber(text).value()), value) << text;
+  }
+  // A double needs no narrowing, so what is read must be the very value that was written.
+  for (double value : {0.01, -0.01, 1e15, 123456789012345.0, 1e-300}) {
+    const std::string text = PlainDouble(value);
+    ASSERT_TRUE(IsDecimalText(text)) << text;
+    EXPECT_EQ(DecimalNumber(text).value(), value) << text;
+    EXPECT_EQ(CheckedNumber(text).value(), value) << text;
+  }
+}
+
 TEST(PlainTexts, HashThreeDecimals) {
   EXPECT_EQ(FormatHashThreeDecimals(1.18541f), "1.185");
   EXPECT_EQ(FormatHashThreeDecimals(0.9474f), ".947");
@@ -130,6 +150,12 @@
   if (value) {
     EXPECT_EQ(*value, *GetParam().value) << GetParam().text;
   }
+}
+
+// This variant gives 0 for a refused text, so its result does not tell a refusal from a text
+// without a number. Every other text must read as it does above.
+TEST_P(LeadingNumbers, OrZeroWhereTheTextIsRefused) {
+  EXPECT_EQ(LeadingNumberOrZero(GetParam().text), GetParam().value.value_or(0.0)) << GetParam().text;
 }
 
 // Blanks, tabs and line breaks are skipped even between digits, and reading stops at the first
@@ -146,11 +172,18 @@
                       LeadingCase{"&HFFFF", -1.0}, LeadingCase{"&o17", 15.0},
                       LeadingCase{"1E-400", std::nullopt}, LeadingCase{"-1E-400", std::nullopt},
                       LeadingCase{"0E-400", 0.0}, LeadingCase{"1E-310", 1e-310},
-                      LeadingCase{"1E+400", std::nullopt}, LeadingCase{"&H1FFFFFFFF", std::nullopt}));
+                      LeadingCase{"1E+400", std::nullopt}, LeadingCase{"&H1FFFFFFFF", std::nullopt},
+                      // the largest double is still read, on either side of zero
+                      LeadingCase{"1.7976931348623157E+308", std::numeric_limits<double>::max()},
+                      LeadingCase{"-1.7976931348623157E+308", std::numeric_limits<double>::lowest()},
+                      LeadingCase{"1.8E+308", std::nullopt}, LeadingCase{"-1.8E+308", std::nullopt}));
 
 struct NumericCase {
   const char* text;
   bool numeric;
+  // The number that the strict readers give. Empty for a text that is not numeric, and also for a
+  // numeric one beyond the double range.
+  std::optional<double> value;
 };
 
 class NumericTest : public ::testing::TestWithParam<NumericCase> {};
@@ -159,22 +192,52 @@
   EXPECT_EQ(IsDecimalText(GetParam().text), GetParam().numeric) << '"' << GetParam().text << '"';
 }
 
+// Comparing the optionals covers both questions at once: whether there is a number, and which.
+TEST_P(NumericTest, TheStrictReadersGiveTheNumberOrNothing) {
+  EXPECT_EQ(DecimalNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+  EXPECT_EQ(CheckedNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
 // The whole text must be a number here: blanks are accepted around it but not inside, and "1e"
-// fails although the lenient reader gets 1 from it. Only the spelling counts, not the range, so
-// "1e999" passes.
+// fails although the lenient reader gets 1 from it. For recognition only the spelling counts, not
+// the range, so "1e999" passes, but the readers have no double to give for it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumericTest,
-    ::testing::Values(NumericCase{"", false}, NumericCase{"   ", false}, NumericCase{"12abc", false},
-                      NumericCase{"inf", false}, NumericCase{"nan", false}, NumericCase{"1e999", true},
-                      NumericCase{"1,000", false}, NumericCase{"1 000", false}, NumericCase{"&H10", false},
-                      NumericCase{"0x10", false}, NumericCase{".", false}, NumericCase{"1e", false},
-                      NumericCase{"0", true}, NumericCase{"0.0", true}, NumericCase{" 12 ", true},
-                      NumericCase{"-3E-38", true}, NumericCase{"3E+38", true}, NumericCase{"4E+38", true},
-                      NumericCase{"1E-39", true}, NumericCase{"+.5", true}, NumericCase{"5.", true}));
+    ::testing::Values(NumericCase{"", false, std::nullopt}, NumericCase{"   ", false, std::nullopt},
+                      NumericCase{"12abc", false, std::nullopt}, NumericCase{"inf", false, std::nullopt},
+                      NumericCase{"nan", false, std::nullopt}, NumericCase{"1e999", true, std::nullopt},
+                      NumericCase{"1,000", false, std::nullopt}, NumericCase{"1 000", false, std::nullopt},
+                      NumericCase{"&H10", false, std::nullopt}, NumericCase{"0x10", false, std::nullopt},
+                      NumericCase{".", false, std::nullopt}, NumericCase{"1e", false, std::nullopt},
+                      NumericCase{"-", false, std::nullopt}, NumericCase{"1e+", false, std::nullopt},
+                      NumericCase{"1.2.3", false, std::nullopt}, NumericCase{"0", true, 0.0},
+                      NumericCase{"0.0", true, 0.0}, NumericCase{" 12 ", true, 12.0},
+                      // beyond a float at either end, but within a double
+                      NumericCase{"-3E-38", true, -3e-38}, NumericCase{"3E+38", true, 3e38},
+                      NumericCase{"4E+38", true, 4e38}, NumericCase{"1E-39", true, 1e-39},
+                      NumericCase{"+.5", true, 0.5}, NumericCase{"-.5", true, -0.5},
+                      NumericCase{"5.", true, 5.0},
+                      // the largest double, and the first short text past it
+                      NumericCase{"1.7976931348623157E+308", true, std::numeric_limits<double>::max()},
+                      NumericCase{"1.8E+308", true, std::nullopt}));
 
 TEST(NumericTest, EveryNumericTextReadsTheSameByBothRules) {
   for (const char* text : {"1.50", " 12 ", "-3E-38", "0.00001", "1E+11", "+.5", "2400"})
     EXPECT_EQ(DecimalNumber(text).value(), LeadingNumber(text).value()) << text;
+}
+
+// The two rules side by side, for texts on which they part: the lenient reader gets a value from
+// each, while the strict ones must not take the part of the text that looks like a number.
+TEST(NumericTest, TheStrictReadersRefuseWhatOnlyTheLenientOneReads) {
+  for (const LeadingCase& entry :
+       {LeadingCase{"", 0.0}, LeadingCase{"12abc", 12.0}, LeadingCase{"1,000", 1.0},
+        LeadingCase{"1 000", 1000.0}, LeadingCase{"&H10", 16.0}, LeadingCase{"1e", 1.0},
+        LeadingCase{"1.2.3", 1.2}}) {
+    EXPECT_EQ(LeadingNumber(entry.text), entry.value) << '"' << entry.text << '"';
+    EXPECT_FALSE(IsDecimalText(entry.text)) << '"' << entry.text << '"';
+    EXPECT_FALSE(DecimalNumber(entry.text).has_value()) << '"' << entry.text << '"';
+    EXPECT_FALSE(CheckedNumber(entry.text).has_value()) << '"' << entry.text << '"';
+  }
 }
 
 // The narrowing as it was first written: two tests on the value, then the
